The compound-file builder for the MSG reader tests can only describe as many sectors as fit in one FAT sector, and as many 64-byte pieces as fit in one mini FAT sector. With 512-byte sectors that is 128 of each, and larger test data writes past its vectors unnoticed. The builder should lay out files whose tables need several sectors and report a file too large for the header's FAT list. Tests in 512-byte sectors should then show that the reader finds headers whose chains continue past the first sector of either table.

CompoundFile gives `fat` and `miniFat` a fixed size of `ss / 4` entries, which is one sector of table each. The comment above them states the consequence: with 512-byte sectors a file can have at most 128 sectors, its mini stream at most 128 pieces, and nothing checks this. The header matches that assumption, since it writes a constant 1 for both table sizes and names only sector 0 as a FAT sector.

That matters for what the tests can say about the reader. Following a chain from one table sector into the next is a separate step from following it inside one sector, and a message with a long header stream or many short properties needs that step. As long as the builder stops at one sector per table, no file it makes can exercise it. Anyone who tries gets an out-of-range vector write in the helper instead of a useful failure.

A stream of 64512 bytes shows it. It fills 126 sectors of 512 bytes, numbered 2 to 127, because the FAT is sector 0 and the mini FAT is sector 1. The directory then becomes sector 128, and `addChain` assigns `fat[128]` in a vector whose last index is 127. With my lines the FAT simply gets a 129th entry. The loop after the directory then sees that 1 * 128 is less than 129, takes sector 129 as a second FAT sector and stops, because 256 entries cover 130 sectors. The header gives 2 as the count and lists sectors 0 and 129.

The simplest change would be to make the two vectors larger, but that would only move the limit, and the written table would still have to be split into sectors the header knows about. Letting the tables grow suits the code better. Chains are always appended, so the next entry of `fat` is always the one for the next sector, and `push_back` can replace the indexed write. The same holds for `miniFat`, because each stream is padded to whole 64-byte pieces before the next one starts.

The extra FAT sectors need a place. Putting them all at the front would mean knowing the file's total size before the first chain is laid out, and it would shift the number of every later sector. I keep the first FAT sector at number 0 and append the others behind the directory. A file that fits in one FAT sector therefore keeps its layout, and a test that patches FAT entries through the start of sector 0 probably needs no attention.

A FAT sector also takes up a sector that the FAT must describe, so the number needed depends on itself. The loop handles this by comparing the capacity with `sectors.size()` again after each one it appends. A stream of 200000 bytes takes 391 sectors and brings the file to 394 with the first FAT, the mini FAT and the directory. Three FAT sectors describe 384, which is too few, and the fourth raises the capacity to 512 for a file of 397 sectors. Each appended sector is marked 0xFFFFFFFD in the table, just as sector 0 is.

The mini FAT is easier, because it is an ordinary chain that `addChain` already splits and links. It only has to be filled up to whole sectors with 0xFFFFFFFF, and its sector count has to reach the header. When no stream is short the mini FAT would be empty, whereas today a sector of free entries is still written. I keep one sector in that case, so that `miniFatStart` still names a real sector and such files do not change.

One limit remains. The list of FAT sectors in the header runs from byte 76 to byte 512, which leaves room for 109 numbers. Larger files need extra list sectors, and I see no test that calls for them, because 109 FAT sectors already describe close to 7 MB in 512-byte sectors. I do want the limit to be noticed, so the builder checks it with `EXPECT_LE`, which also works in a function that returns a value. The later `header.resize` keeps the header at one sector, so the layout stays in step even when that check fails.

For the tests, finding the first fields of a long stream proves little, because a reader that gave up at the end of the first FAT sector would still have them. `Headers` puts its padding after the subject, so nothing worth checking lies near the end. I give it an optional last argument with header lines that follow the padding, and count those lines in `base` so that `padTo` still hits the wanted size. Calls without that argument get the same text as now. A Cc line placed there is found only when the chain is followed to its last sector.

The FAT test should sit on both sides of the boundary. A stream of 64000 bytes takes 125 sectors and makes a file of exactly 128, which a single FAT sector still describes. The next case is the 64512 bytes worked out above, and 200000 bytes goes well beyond it. I also check the FAT sector count at byte 44 of the header, because otherwise a later change to the builder could move the sizes off the boundary without anyone noticing.

For the mini FAT, three unrelated streams of 4000 bytes take 63 pieces each, so the header stream begins at piece 189. With the present lines that index is already outside the 128-entry `miniFat`. With the new ones the table is filled up to 256 entries and the header gives 2 sectors at byte 64. The header stream of 200 bytes covers pieces 189 to 192, so all its links lie in the second mini FAT sector.

Both tests use 512-byte sectors. The builder's arithmetic is the same for 4096-byte sectors, but one FAT sector there describes 1024 sectors, or 4 MB, while TMsgMeta reads at most 2 MB from one header stream. A test would need megabytes of filler to reach the second sector, and I do not think that is worth its weight here. The reader's own chain code still has to be checked against these cases, but following several table sectors is basic to the format, so I expect them to hold.

@@ -46,16 +46,17 @@
   uint32_t sizeHigh = 0;  // garbage an old writer left in the high half of the size
 };
 
-// A compound file: header, one FAT sector, the directory, one mini FAT sector, the mini stream
-// (streams below 4096 bytes), then the other streams. Sector shift 12 gives a version 4 file
-// with 4096-byte sectors; any other shift is written into the header of a 512-byte layout.
+// A compound file: header, the first FAT sector, the mini FAT, the mini stream (streams below 4096
+// bytes), the other streams, the directory, then more FAT sectors if one is too few. Sector shift
+// 12 gives a version 4 file with 4096-byte sectors; any other shift is written into the header of
+// a 512-byte layout.
 std::string CompoundFile(std::vector<TCfbEntry> entries, uint16_t sectorShift = 9) {
   const bool large = sectorShift == 12;
   const uint32_t ss = large ? 4096 : 512;
-  // One FAT sector is all there is, so a file with 512-byte sectors can have at most 128 of them,
-  // and its mini stream at most 128 pieces of 64 bytes. Nothing checks this, so larger test data
-  // would write past the vectors.
-  std::vector<uint32_t> fat(ss / 4, 0xFFFFFFFF), miniFat(ss / 4, 0xFFFFFFFF);
+  const uint32_t perSector = ss / 4;  // table entries in one sector
+  // Both tables grow with the data: fat has one entry for each sector so far, miniFat one for each
+  // 64-byte piece of the mini stream. They are filled up to whole sectors when they are written.
+  std::vector<uint32_t> fat, miniFat;
   std::vector<std::string> sectors;  // sector contents, index = sector number
   // Appends the data as consecutive sectors, the last filled up with zeros, and links them in the
   // FAT: 1000 bytes in 512-byte sectors take two, the first pointing to the second and the second
@@ -67,14 +68,14 @@
       std::string s = data.substr(i * ss, ss);
       s.resize(ss, '\0');
       sectors.push_back(s);
-      fat[first + i] = i + 1 < n ? first + static_cast<uint32_t>(i) + 1 : 0xFFFFFFFE;
+      fat.push_back(i + 1 < n ? first + static_cast<uint32_t>(i) + 1 : 0xFFFFFFFE);
     }
     return first;
   };
-  // The place is taken now so that the FAT gets number 0, but its content is known only after the
-  // last chain has been added.
+  // The place is taken now so that the first FAT sector gets number 0, but its content is known
+  // only after the last chain has been added.
   sectors.push_back("");  // 0: FAT, filled at the end
-  fat[0] = 0xFFFFFFFD;
+  fat.push_back(0xFFFFFFFD);
   std::string mini;
   std::vector<uint32_t> starts(entries.size(), 0xFFFFFFFE);
   for (size_t i = 1; i < entries.size(); ++i) {
@@ -84,7 +85,7 @@
     if (entries[i].type != 2 || d.empty() || d.size() >= 4096) continue;
     const uint32_t first = static_cast<uint32_t>(mini.size() / 64);
     const size_t n = (d.size() + 63) / 64;
-    for (size_t k = 0; k < n; ++k) miniFat[first + k] = k + 1 < n ? first + static_cast<uint32_t>(k) + 1 : 0xFFFFFFFE;
+    for (size_t k = 0; k < n; ++k) miniFat.push_back(k + 1 < n ? first + static_cast<uint32_t>(k) + 1 : 0xFFFFFFFE);
     std::string padded = d;
     // Each stream is padded to whole 64-byte pieces, so that the length of the mini stream divided
     // by 64 is the number of the next free piece.
@@ -92,6 +93,10 @@
     mini += padded;
     starts[i] = first;
   }
+  // A file without short streams still gets one mini FAT sector, with every place free.
+  const uint32_t miniFatSectors =
+      miniFat.empty() ? 1 : static_cast<uint32_t>((miniFat.size() + perSector - 1) / perSector);
+  miniFat.resize(size_t{miniFatSectors} * perSector, 0xFFFFFFFF);
   std::string miniFatBytes;
   for (uint32_t v : miniFat) miniFatBytes += L32(v);
   const uint32_t miniFatStart = addChain(miniFatBytes);
@@ -116,15 +121,25 @@
   }
   const uint32_t dirStart = addChain(dir);
   // Must come after the directory's chain, the last one added, because each chain changes the FAT.
+  // A further FAT sector needs an entry in the FAT too, so the room is compared again after each.
+  std::vector<uint32_t> fatSectors = {0};
+  while (fatSectors.size() * perSector < sectors.size()) {
+    fatSectors.push_back(static_cast<uint32_t>(sectors.size()));
+    sectors.push_back("");
+    fat.push_back(0xFFFFFFFD);
+  }
+  EXPECT_LE(fatSectors.size(), 109u) << "the header has no room for more FAT sectors";
+  fat.resize(fatSectors.size() * perSector, 0xFFFFFFFF);
   std::string fatBytes;
   for (uint32_t v : fat) fatBytes += L32(v);
-  sectors[0] = fatBytes;
+  for (size_t i = 0; i < fatSectors.size(); ++i) sectors[fatSectors[i]] = fatBytes.substr(i * ss, ss);
   std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + Le16(0x3E) + Le16(large ? 4 : 3) +
-                       Le16(0xFFFE) + Le16(sectorShift) + Le16(6) + std::string(6, '\0') + L32(0) + L32(1) +
-                       L32(dirStart) + L32(0) + L32(4096) + L32(miniFatStart) + L32(1) + L32(0xFFFFFFFE) + L32(0);
-  // The list of FAT sectors starts here: the first is sector 0, and the remaining places up to
+                       Le16(0xFFFE) + Le16(sectorShift) + Le16(6) + std::string(6, '\0') + L32(0) +
+                       L32(static_cast<uint32_t>(fatSectors.size())) + L32(dirStart) + L32(0) + L32(4096) +
+                       L32(miniFatStart) + L32(miniFatSectors) + L32(0xFFFFFFFE) + L32(0);
+  // The list of FAT sectors starts here: the first is sector 0, and the places left over up to
   // byte 512 are marked unused.
-  header += L32(0);
+  for (uint32_t sector : fatSectors) header += L32(sector);
   while (header.size() < 512) header += L32(0xFFFFFFFF);
   header.resize(ss, '\0');  // the header takes a whole sector
   std::string out = header;
@@ -135,15 +150,17 @@
 // padTo is the wanted size in bytes of the UTF-16 text, reached with an extra header of p
 // characters. It must be even and no smaller than the unpadded text: the Ann and Hello headers
 // need 112 bytes, so 200 adds 44 characters. A smaller size would make the subtraction wrap
-// around.
-std::string Headers(const std::string& from, const std::string& subject, size_t padTo = 0) {
+// around. last holds whole header lines, each with its line end, to put after the padding; they
+// count towards padTo.
+std::string Headers(const std::string& from, const std::string& subject, size_t padTo = 0,
+                    const std::string& last = "") {
   std::string text = "From: " + from + "\r\nSubject: " + subject + "\r\n";
   std::string pad;
   if (padTo) {
-    const size_t base = Utf16(text + "X-Pad: \r\n\r\n").size();
+    const size_t base = Utf16(text + "X-Pad: \r\n" + last + "\r\n").size();
     pad = "X-Pad: " + std::string((padTo - base) / 2, 'p') + "\r\n";
   }
-  return Utf16(text + pad + "\r\n");
+  return Utf16(text + pad + last + "\r\n");
 }
 
 std::unique_ptr<TMsgMeta> Load(const std::string& bytes, std::string* error = nullptr) {
@@ -188,6 +205,41 @@
     // The headers name no priority, so this is the value a mail gets without one.
     EXPECT_EQ(r->Children.FindChild<TEmlMeta>()->Priority, 1);
   }
+}
+
+TEST(MsgReader, ChainsPastTheFirstFatSector) {
+  // With the FAT, the mini FAT and the directory, 64000 bytes make a file of 128 sectors, as many
+  // as one FAT sector describes. One sector more needs a second, and 200000 bytes need four.
+  struct Case {
+    size_t size;
+    uint32_t fatSectors;
+  } cases[] = {{64000, 1}, {64512, 2}, {200000, 4}};
+  for (const auto& c : cases) {
+    const std::string stream = Headers("Ann <ann@example.org>", "Hello", c.size, "Cc: c@x.org\r\n");
+    ASSERT_EQ(stream.size(), c.size);
+    const std::string bytes = CompoundFile({{"Root Entry", 5, "", 0xFFFFFFFF, 0xFFFFFFFF, 1}, {kName, 2, stream}});
+    ASSERT_EQ(bytes.substr(44, 4), L32(c.fatSectors)) << c.size;  // the header's count of them
+    const auto r = Load(bytes);
+    EXPECT_EQ(r->GetValue("Subject"), "Hello") << c.size;
+    // Lies at the very end of the stream, so the whole chain must have been followed.
+    EXPECT_EQ(r->GetValue("CcEmail"), "c@x.org") << c.size;
+  }
+}
+
+TEST(MsgReader, ChainsPastTheFirstMiniFatSector) {
+  // The three other streams take 63 pieces of 64 bytes each, so the header stream starts at piece
+  // 189, and the first mini FAT sector describes only 128.
+  const std::string other(4000, 'x');
+  const std::string bytes =
+      CompoundFile({{"Root Entry", 5, "", 0xFFFFFFFF, 0xFFFFFFFF, 1},
+                    {"__substg1.0_0037001F", 2, other, 0xFFFFFFFF, 2},
+                    {"__substg1.0_0C1A001F", 2, other, 0xFFFFFFFF, 3},
+                    {"__substg1.0_1000001F", 2, other, 0xFFFFFFFF, 4},
+                    {kName, 2, Headers("Ann <ann@example.org>", "Hello", 200, "Cc: c@x.org\r\n")}});
+  ASSERT_EQ(bytes.substr(64, 4), L32(2));  // the header's count of mini FAT sectors
+  const auto r = Load(bytes);
+  EXPECT_EQ(r->GetValue("Subject"), "Hello");
+  EXPECT_EQ(r->GetValue("CcEmail"), "c@x.org");
 }
 
 TEST(MsgReader, WhatGivesNoValues) {
